When a file picked as the clean ROM is refused, the message says too little to act on. A file of the wrong size is refused with byte counts alone, even when its titles would show which release it is. A file of the right size whose internal header differs is refused over one field, with neither value given.

The size refusal should also say which release the file is and how it compares with the open ROM, where that can be judged. Header refusals should name every compared field that differs, with both values. What is accepted or refused stays the same.

ReadCleanRom refuses a file in two situations that a user is likely to meet: its size does not fit the open image, or a byte of its internal header differs. Both refusals are correct, but neither message helps much in finding the right file. The information that would help is in the file itself and is simply left out.

The header case is a loop over kGameFields that calls file.Fail at the first byte where clean and open disagree. Fail is marked noreturn, so the later fields are never looked at. The message names one field and gives no value. A user who sees that the ROM size differs does not learn that the version differs too, or which of the two ROMs holds the larger size byte.

The size case stops even earlier. ReadCleanRom compares the size with imageSize and with imageSize plus kCopierHeaderSize, and fails before it has read a byte. Somebody who picks another release, another game or a ROM that was expanded gets the same kind of message each time: three numbers. The titles that separate these situations lie near the start of the file and are cheap to read.

Take first a file of the right size whose ROM size byte is 0x0A and version byte 0x00, against an open ROM with 0x0B and 0x01, all else being equal. Today the message ends with "the ROM size in its internal header differs." Afterwards it reads "the ROM size in its internal header differs (0x0A, and 0x0B in the open ROM), the version differs (0x00, and 0x01 in the open ROM)." The first clause keeps its present wording, so code or a test that searches for that phrase still finds it.

Now take an open US image of 2097152 bytes and a picked US file of 1048576 bytes with the same two ROM size bytes and no other header difference. Today the text stops after "holds 2097152 bytes, or 2097664 with a copier header". Afterwards it goes on with "; the file is the US release, as the open ROM is, but the ROM size in its internal header differs (0x0A, and 0x0B in the open ROM)". That points to one of the two having been resized, which the byte counts alone do not show.

Both refusals need the same list of differences, so I build it in one function, HeaderDifferences, which returns an empty string when the compared bytes agree. RequireSameGame then fails only when the string is not empty, which is exactly when the present loop fails. The values are printed as two hexadecimal digits, because a map mode or a maker code means little in decimal. A small HexByte helper is enough for that.

For the size case I considered moving the identity check ahead of the size check. That would change which refusal wins, and a file of another release and another size would no longer be told about its size. Keeping the size message first and appending what the file is leaves the order of refusals as it is and only adds to the text.

Reading the whole file for this would be wasteful, since somebody can pick a file of several gigabytes by mistake. The titles end at kImageHoldingTitles, which comes to 65487 bytes of image, so WhatItIs reads only that much. The compared header bytes probably all lie below that limit too, because the open image is held to the same minimum before it is compared. The read has to be able to start behind a copier header, so ReadOnlyFile::Read takes an offset, and the existing call passes 0.

With a wrong size, the usual way of detecting a copier header is not available, because it relies on the open image's length. I use the size modulo 0x400 instead: no remainder means a bare image, and a remainder of 0x200 means an image behind a copier header. Any other remainder leaves it open where the image starts, for instance in a download that was cut short. Guessing there could label the right game as a different one, so WhatItIs adds nothing and the size message stands as it is today.

Two more cases add nothing. If the file or the open image is too short to hold the titles, ReleaseOf must not be called, because it needs an image long enough for both. If the short read fails, Read throws a PatchError, and I catch it inside WhatItIs. The file is being refused for its size anyway, and a read error should not replace that reason.

The release comparison has three outcomes. For another game, the message names just that, since a list of header differences would be noise. For a different release of the game, it names both releases, as RequireSameGame already does. For the same release, it says so and appends the header differences if there are any. A file with the same titles and the same compared bytes but another length ends with "as the open ROM is", which is still useful to know.

Callers need no change. The clean ROM chooser in the UI and the benches call ReadCleanRom with the same arguments, and the returned CleanRom is built as before. Every refusal is still a PatchError from the same Fail. Only the text grows, so any test that compares a complete message would have to be checked. Tests that look for a fragment should be unaffected.

Tests should pin down a file with two differing header bytes, expecting both field names and all four values, and a file with one, expecting the old phrase. For sizes, they should cover a bare image and one behind a copier header, each with a known release, and a length with an odd remainder, where the message must end with "with a copier header." as it does now. A wrong-sized file shorter than the titles should give that same plain ending.

@@ -35,6 +35,9 @@
 }};
 // The image must reach past the HiROM title, the last thing judged.
 constexpr std::size_t kImageHoldingTitles = 0x101C0 + 15 - kCopierHeaderSize;
+// A game image is a whole number of these; a file that is kCopierHeaderSize
+// over holds a copier header as well.
+constexpr std::uint64_t kImageUnit = 0x400;
 
 class ReadOnlyFile {
  public:
@@ -54,13 +57,13 @@
     return static_cast<std::uint64_t>(info.st_size);
   }
 
-  // Fills `bytes` from the file's start.
-  void Read(std::span<std::uint8_t> bytes) const {
+  // Fills `bytes` from `offset` on.
+  void Read(std::span<std::uint8_t> bytes, std::uint64_t offset) const {
     const std::size_t length = bytes.size();
     std::size_t done = 0;
     while (done < length) {
       const ssize_t got =
-          ::pread(m_fd, bytes.data() + done, length - done, static_cast<off_t>(done));
+          ::pread(m_fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) Fail("could not be read (" + std::string(std::strerror(errno)) + ")");
       if (got == 0) Fail("ended early while it was read");
@@ -77,6 +80,52 @@
   int m_fd;
 };
 
+// "0x0A": how a message shows a header byte.
+std::string HexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Every header byte of kGameFields that differs, with the clean ROM's value
+// and the open ROM's; empty when they all agree.
+std::string HeaderDifferences(std::span<const std::uint8_t> clean,
+                              std::span<const std::uint8_t> open) {
+  std::string differences;
+  for (const auto& [offset, field] : kGameFields) {
+    if (clean[offset] == open[offset]) continue;
+    const bool first = differences.empty();
+    differences += (first ? "the " : ", the ") + std::string(field);
+    differences += first ? " in its internal header differs (" : " differs (";
+    differences += HexByte(clean[offset]) + ", and " + HexByte(open[offset]) + " in the open ROM)";
+  }
+  return differences;
+}
+
+// What a file of the wrong size is, to end its refusal with. Empty when that
+// cannot be judged: where its image starts is unclear, an image is too short
+// to hold the titles, or the file cannot be read. The size is refused anyway.
+std::string WhatItIs(const ReadOnlyFile& file, std::uint64_t size,
+                     std::span<const std::uint8_t> open) {
+  const std::uint64_t header = size % kImageUnit;
+  if (header != 0 && header != kCopierHeaderSize) return {};
+  if (size < header + kImageHoldingTitles || open.size() < kImageHoldingTitles) return {};
+  std::vector<std::uint8_t> start(kImageHoldingTitles);
+  try {
+    file.Read(start, header);
+  } catch (const PatchError&) {
+    return {};
+  }
+  const Release release = ReleaseOf(start);
+  const Release openRelease = ReleaseOf(open);
+  const std::string what = "; the file is " + std::string(ReleaseName(release));
+  if (release == Release::kOtherGame) return what;
+  if (release != openRelease) {
+    return what + ", and the open ROM is " + std::string(ReleaseName(openRelease));
+  }
+  const std::string differences = HeaderDifferences(start, open);
+  return what + ", as the open ROM is" + (differences.empty() ? "" : ", but " + differences);
+}
+
 // Judged as a ROM being opened is: by its titles, then by the header bytes
 // that tell releases apart.
 void RequireSameGame(const ReadOnlyFile& file, std::span<const std::uint8_t> clean,
@@ -89,12 +138,8 @@
     file.Fail("is " + std::string(ReleaseName(release)) + ", and the open ROM is " +
               std::string(ReleaseName(ReleaseOf(open))));
   }
-  for (const auto& [offset, field] : kGameFields) {
-    if (clean[offset] != open[offset]) {
-      file.Fail("is not the same game as the open ROM: the " + std::string(field) +
-                " in its internal header differs");
-    }
-  }
+  const std::string differences = HeaderDifferences(clean, open);
+  if (!differences.empty()) file.Fail("is not the same game as the open ROM: " + differences);
 }
 
 }  // namespace
@@ -107,10 +152,11 @@
   if (size != imageSize && size != imageSize + kCopierHeaderSize) {
     file.Fail("holds " + std::to_string(size) + " bytes; a clean ROM of the open game holds " +
               std::to_string(imageSize) + " bytes, or " +
-              std::to_string(imageSize + kCopierHeaderSize) + " with a copier header");
+              std::to_string(imageSize + kCopierHeaderSize) + " with a copier header" +
+              WhatItIs(file, size, openImage));
   }
   CleanRom clean{std::vector<std::uint8_t>(kCopierHeaderSize + imageSize), size > imageSize};
-  file.Read(std::span(clean.file).subspan(clean.hasHeader ? 0 : kCopierHeaderSize));
+  file.Read(std::span(clean.file).subspan(clean.hasHeader ? 0 : kCopierHeaderSize), 0);
   RequireSameGame(file, clean.Image(), openImage);
   return clean;
 }
